The tests for whole-file saving check what a save does, but they never ask TargetProblem, the function that says before a save whether the target may be written and whether it is read-only. Callers can rely on that answer to decide whether to question the user, so a wrong one could go unnoticed. Please cover it for devices, folders, FIFOs, symbolic links, new names, and writable and read-only files. The tests should show that a save bears the answer out and that asking changes nothing on disk. Also check that the window saves a chart under a new name without a question.

The header for safe saving declares two things a caller can use on a target: TargetProblem, which answers before anything is written, and WriteFileWhole, which does the save. The checks for refused targets go only through SaveError, which runs WriteFileWhole and returns the exception's message. The early answer is therefore at best exercised indirectly, if the save happens to consult it, and its second result, the readOnly flag, is not observed at all.

That matters because the two answers serve different moments. A message after a refused save tells the user what went wrong, while the early answer lets a caller decide whether to ask a question first. The window does ask before it replaces a read-only file, and probably uses this flag to do so. If the flag were wrong, the symptom would be a missing or superfluous question, which is harder to trace than a failed save.

The loop over devices, the FIFO and the folder shows the gap well. For "/dev/null" it saves with ReadOnlyTarget::Replace and looks for "it is not a regular file" in the message. If TargetProblem returned an empty string for that path while the save still refused it by some other check, the loop would pass. With the new check, the same path must give a non-empty problem, and that text must appear in the message of the save.

I want the comparison to be between the two functions rather than between TargetProblem and a second copy of the wording. The loop already pins the reason texts against the save's message. Requiring that the message contains whatever TargetProblem said ties the early answer to the later one, and a future change of wording has to be made only where the save's message is pinned. It also follows directly from the header, which promises a message of the form "Cannot save ... to 'path': reason".

Containment alone has a trap, because searching any string for an empty string succeeds at position 0. ExpectRefusedAlike therefore first expects the problem to be non-empty and only then looks for it in the messages. Without that first expectation, the broken case I care about most, an empty answer for a refused target, would slip through the comparison silently.

The same helper tries both policies. A device or a link is refused because of what it is, so ReadOnlyTarget::Replace must not open a way around it, and ReadOnlyTarget::Refuse must not swap the reason for the read-only one. The loop currently uses Replace only. Running both costs two more refused saves per path, and since nothing is written in either case, the checks that follow on the link and on "/dev/null" still mean what they meant.

Symbolic links get the helper too, both the link to a regular file and the dangling one. I place those calls before the check that the target still reads "old" and before the check that "none.txt" does not exist. That order is deliberate: the existing checks then also cover the extra attempts, so a save that followed the link under the other policy would be caught by lines that are already there.

TargetProblem reports through a return value and a reference parameter, which is awkward to use inside an expectation. I wrap it in AnswerBefore, which returns a small TargetAnswer holding the problem as a std::string and the flag. The flag starts as false, because the header says only that it is set for an existing read-only file. I do not want the tests to demand that the function clears a flag that was true beforehand, since nothing promises that.

A name that does not exist yet deserves its own test. The early answer should be an empty problem and a false flag, and the folder should still be empty after asking. An implementation that probed the target by opening it for writing would leave an empty file behind, and the listing with hidden files included would show it. Then a save with Refuse must succeed, and the folder must hold "new.csv" and nothing else, so no temporary file remains.

Read-only files are the subtle case, because the flag and the problem must not be confused. The header says the problem explains why a target may not be written at all, and a read-only file may be written when the caller says so. The problem must therefore be empty while the flag is true. Take a file with mode 0400: the answer is "" and true, a save with Refuse fails and leaves "old", and a save with Replace succeeds and leaves the mode at 0400.

Beside it I put modes 0444, 0640 and 0600, so that the flag is pinned in both directions. For 0640 the answer is "" and false, and a save with Refuse goes through, so the contents become "first" before the Replace save makes them "second". Each mode gets a fresh file, named after its octal digits, so that one case cannot hide what another left behind. I leave out modes where the group may write and the owner may not, since the header does not say how those count.

The contents and mode are checked straight after the question and again after the saves. The first pair shows that asking is free of side effects, for example that nothing makes the file writable for a trial. The last pair shows that the file is still classified the same way after it has been replaced, which is what makes the next save ask again. The failure messages carry the mode, in decimal as the stream prints it, which is enough to tell the cases apart.

In the window test, the chart saved after the user agrees already has mode 0444, so I add that the early answer still marks it read-only. I also save a chart to "fresh.png", which does not exist, and expect the count of questions to stay at 2. Until now the first two saves only show that a question appears; this shows that it does not appear when there is nothing read-only to ask about. The check that no message was shown comes afterwards, so it covers this save as well.

I considered checking files that belong to another user too, but the result there depends on who runs the tests, and the header does not say which function refuses such a file. I leave that out rather than pin a guess. The production code needs no change for any of this, and the existing expectations stay as they are. The opening comment gains a mention of the early answer, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Files written whole or not at all: failing devices, targets that are not
 // regular files, permissions kept, a read-only file replaced only on the
-// user's say-so. (A real full disk: tests/window/full_disk_test.sh.)
+// user's say-so, and the answer given before a save, which the save must
+// bear out. (A real full disk: tests/window/full_disk_test.sh.)
 #include "files/safe_file.h"
 
 #include <QDir>
@@ -67,6 +68,30 @@
         return e.Message();
     }
     return "";
+}
+
+// What TargetProblem says of a target before anything is written.
+struct TargetAnswer {
+    std::string problem;  // empty: the target may be written
+    bool readOnly = false;
+};
+
+TargetAnswer AnswerBefore(const QString& path) {
+    TargetAnswer answer;
+    answer.problem = TargetProblem(path, answer.readOnly).toStdString();
+    return answer;
+}
+
+// A target refused beforehand is refused by the save too, for the same
+// reason, whatever the caller says about read-only files.
+void ExpectRefusedAlike(const QString& path) {
+    const TargetAnswer before = AnswerBefore(path);
+    EXPECT_NE(before.problem, "") << path.toStdString();
+    for (const ReadOnlyTarget policy : {ReadOnlyTarget::Refuse, ReadOnlyTarget::Replace}) {
+        const std::string error = SaveError(path, policy, "data");
+        EXPECT_NE(error.find(before.problem), std::string::npos)
+            << path.toStdString() << ": '" << before.problem << "' before, '" << error << "' from the save";
+    }
 }
 
 const QFile::Permissions kReadOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
@@ -120,6 +145,7 @@
     for (const auto& c : cases) {
         const std::string error = SaveError(c.path, ReadOnlyTarget::Replace, "data");
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.path.toStdString() << ": " << error;
+        ExpectRefusedAlike(c.path);
     }
     struct stat st {};
     ASSERT_EQ(lstat(QFile::encodeName(deviceLink).constData(), &st), 0);
@@ -135,13 +161,63 @@
     EXPECT_EQ(SaveError(link, ReadOnlyTarget::Replace, "new"),
               "Cannot save the test to '" + link.toStdString() + "': it is a symbolic link to '" + target.toStdString() +
                   "': choose that file itself, or another name");
+    ExpectRefusedAlike(link);
     EXPECT_EQ(Contents(target), "old");
     const QString dangling = dir.filePath("dangling.txt");
     ASSERT_TRUE(QFile::link(dir.filePath("none.txt"), dangling));
     EXPECT_NE(SaveError(dangling, ReadOnlyTarget::Refuse, "new").find("symbolic link"), std::string::npos);
+    ExpectRefusedAlike(dangling);
     EXPECT_FALSE(QFile::exists(dir.filePath("none.txt")));
     ASSERT_EQ(lstat(QFile::encodeName(link).constData(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+// A name not taken yet may be written, and asking does not take it: no
+// file appears before the save.
+TEST(SafeFile, ANewNameIsFreeUntilTheSave) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("new.csv");
+    const auto files = [&] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+    const TargetAnswer before = AnswerBefore(path);
+    EXPECT_EQ(before.problem, "");
+    EXPECT_FALSE(before.readOnly);
+    EXPECT_EQ(files(), QStringList());
+    EXPECT_EQ(SaveError(path, ReadOnlyTarget::Refuse, "first"), "");
+    EXPECT_EQ(Contents(path), "first");
+    EXPECT_EQ(files(), QStringList{"new.csv"});
+}
+
+// A read-only file is no problem in itself: the answer marks it and leaves
+// it alone, and the save does what the caller says.
+TEST(SafeFile, TheAnswerMarksReadOnlyFiles) {
+    QTemporaryDir dir;
+    struct Case {
+        QFile::Permissions permissions;
+        unsigned mode;
+        bool readOnly;
+    } cases[] = {
+        {kOwnerOnly, 0640, false},
+        {QFile::ReadOwner | QFile::WriteOwner, 0600, false},
+        {kReadOnly, 0444, true},
+        {QFile::ReadOwner, 0400, true},
+    };
+    for (const auto& c : cases) {
+        const QString path = dir.filePath(QString::number(c.mode, 8));
+        Put(path, "old", c.permissions);
+        const TargetAnswer before = AnswerBefore(path);
+        EXPECT_EQ(before.problem, "") << c.mode;
+        EXPECT_EQ(before.readOnly, c.readOnly) << c.mode;
+        EXPECT_EQ(Contents(path), "old") << c.mode;
+        EXPECT_EQ(Mode(path), c.mode);
+
+        const std::string error = SaveError(path, ReadOnlyTarget::Refuse, "first");
+        EXPECT_EQ(error.empty(), !c.readOnly) << c.mode << ": " << error;
+        EXPECT_EQ(Contents(path), c.readOnly ? "old" : "first") << c.mode;
+        EXPECT_EQ(SaveError(path, ReadOnlyTarget::Replace, "second"), "") << c.mode;
+        EXPECT_EQ(Contents(path), "second") << c.mode;
+        EXPECT_EQ(Mode(path), c.mode);
+        EXPECT_EQ(AnswerBefore(path).readOnly, c.readOnly) << c.mode;
+    }
 }
 
 TEST(SafeFile, PermissionsAreKept) {
@@ -198,6 +274,14 @@
     EXPECT_EQ(asked.size(), 2);
     EXPECT_TRUE(Contents(path).startsWith("\x89PNG"));
     EXPECT_EQ(Mode(path), 0444u);
+    EXPECT_TRUE(AnswerBefore(path).readOnly);
+
+    // A new file is not read-only: it is written without a question.
+    const QString fresh = dir.filePath("fresh.png");
+    EXPECT_FALSE(AnswerBefore(fresh).readOnly);
+    form->SaveChartTo(fresh, ChartFormat::Png, 1);
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_TRUE(Contents(fresh).startsWith("\x89PNG"));
     EXPECT_TRUE(NewMessages().empty());
 
     // The chart dialog asks about the file it writes: "report.csv" under
